When a store answers the connection test with 429 or 503, the result message ends with the status, such as "(HTTP 429).", and says nothing about when to try again. These answers often carry a Retry-After header, and today its value is dropped. The test is not repeated automatically, so the user has to guess.

When an unexpected 429 or 503 gives a wait in seconds that is above zero and no longer than a day, the message should end with that wait in readable units. Other answers should keep their present messages.

The last branch of `test_connection_once` handles a status that is neither valid nor among the refusals. It builds the message from `test.unexpected` and the status number, then returns. The response `r` is still in scope there with all its headers, but only `r.status` is read. A temporary condition such as 429 or 503 therefore reads like any other unexpected answer, even when the server has said how long it will last.

The omission matters more here than in the ordinary reads. Those go through `net::get_json_retry`, which honours Retry-After on 429 by waiting. The connection test goes around that loop and sends its request once, so the only one who can act on the wait is the person reading the result. I don't want to add a retry, because the connector interface promises that this operation is one request, never retried. Reporting the wait keeps that promise.

`net::retry_after_seconds` already parses the header value. It accepts finite decimals and returns nothing for an HTTP date, so I need no parser of my own. `net::whole_seconds` looks like the natural partner for the output, but it rounds to the nearest number and sends a tie to the even one, so 2.5 becomes "2". That suits a log of waits, but advice to a user should not name a moment before the server is ready. I round up with `std::ceil` instead, which is why `<cmath>` is needed.

The hint applies to 429 and 503 alone, since those are the statuses where a wait can plausibly cure the failure. A 500 with a stray Retry-After keeps its present text. I also leave the refusals alone: each has a message chosen by the connector for that status, and appending a generic sentence could contradict it. A connector that listed 429 as a refusal would keep its own wording. The hint belongs only in the branch that has nothing better to say.

The value comes from outside, so its range needs care. Zero or a negative number gives no useful advice and yields no hint. A finite decimal can also be far too large for `std::int64_t`, and converting such a double would be undefined behaviour. An upper limit of one day, checked before any conversion, removes that risk and also drops waits that look like a misconfigured server. Exactly 86400 seconds is still accepted and reads as 24 h.

A bare count of seconds becomes hard to read when it is large, so the unit depends on the size. Up to 120 it stays in seconds, up to 7200 it is given in minutes, and above that in hours. Take a 503 with `Retry-After: 600`. Today the message ends with " (HTTP 503)."; with the hint it ends with " (HTTP 503). Tente novamente em 10 min.". A 429 with a value of 0.5 ends with " (HTTP 429). Tente novamente em 1 s.", where today it stops after the status. A 503 without the header gives the same text as before, because the hint is then an empty string.

The connectors that use `test_connection_once`, WooCommerce among them, gain this without changing anything, since the signature and the fields of `ConnectionTestResult` stay as they are. The existing text remains an unbroken prefix of the new message. Any code that compares the whole message for a 429 or 503 carrying this header would notice the difference; that is probably rare, but it should be checked. The comment above the final message says how a 503 ends, so it must now mention the possible addition, and the opening comment should say why the test reports a wait.

Tests should pin the unit boundaries: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". They should also cover the cases without a hint: no header, an HTTP date, 0, 86401, and a 500 that does carry a valid value. One more case with 429 among the refusals would confirm that its own message comes back untouched. In all of these `ok` stays false, because the wait only explains the failure.

@@ -4,7 +4,8 @@
  * read_details consults before asking for anything, so both must get the same cache and the same
  * `id_key`. A Session keeps one client, the headers and the callback across the reads of an
  * operation. The connection test goes around the Session and its retry loop with a client of its
- * own. Callables and other reference arguments must stay alive until the awaited coroutine ends.
+ * own, so a wait the store asks for is told to the user and not sat out. Callables and other
+ * reference arguments must stay alive until the awaited coroutine ends.
  */
 #include "connectors/detail/rest_common.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <asio/this_coro.hpp>
 #include <charconv>
+#include <cmath>
 #include <unordered_set>
 
 namespace morvelta::connectors::detail {
@@ -223,6 +225,41 @@
     return result;
 }
 
+namespace {
+
+// A longer wait than one day is taken for a server's mistake and not passed on.
+constexpr double MAX_HINTED_WAIT_S = 24 * 60 * 60;
+
+// `seconds` in the unit that reads best, always rounded up so that nobody is told to come back too
+// early: 120 gives "120 s", 121 gives "3 min" and 7201 gives "3 h".
+std::string wait_text(double seconds) {
+    const auto round_up = [](double x) {
+        return std::to_string(static_cast<std::int64_t>(std::ceil(x)));
+    };
+    if (seconds <= 120)
+        return round_up(seconds) + " s";
+    if (seconds <= 7200)
+        return round_up(seconds / 60) + " min";
+    return round_up(seconds / 3600) + " h";
+}
+
+// The sentence that tells when to try again, with its leading blank; empty when the answer is not a
+// temporary refusal or names no usable number of seconds.
+std::string retry_hint(const net::Response &r) {
+    if (r.status != 429 && r.status != 503)
+        return {};
+    const auto value = r.header("Retry-After");
+    if (!value)
+        return {};
+    const auto seconds = net::retry_after_seconds(*value);
+    // The upper bound also keeps the conversion to a whole number in range.
+    if (!seconds || *seconds <= 0 || *seconds > MAX_HINTED_WAIT_S)
+        return {};
+    return " Tente novamente em " + wait_text(*seconds) + ".";
+}
+
+} // namespace
+
 asio::awaitable<ConnectionTestResult> test_connection_once(ConnectionTest test,
                                                            const AccountLabel &label) {
     net::HttpClient client(co_await asio::this_coro::executor, one_request_at_a_time());
@@ -259,8 +296,9 @@
             co_return result;
         }
     // Reached only by a status in neither list; a 503, for example, ends the message with " (HTTP
-    // 503).".
-    result.message = std::string(test.unexpected) + " (HTTP " + std::to_string(r.status) + ").";
+    // 503).", followed by the wait when the answer asks for one.
+    result.message = std::string(test.unexpected) + " (HTTP " + std::to_string(r.status) + ")." +
+                     retry_hint(r);
     co_return result;
 }
 
